When a BlendMode test fails, its output often doesn't say which case broke. Some checks in the loops over mode numbers don't report the number. A failed match check doesn't show the factors the mode holds. A pixel mismatch gives only a channel index and a difference, without the position or colours. A pending OpenGL error is reported only as "not empty", and the disabled-mode drawing test doesn't check for errors at all. Failures in these places should identify the mode or pixel and show the actual values, with the tolerance unchanged, and both drawing tests should check for OpenGL errors.

These tests check the right things, but several of them say little when they fail. In EveryNumberedModeIsItselfOnly the loop runs over modes 1 to 8, and only the inner Is check streams any context, as two bare numbers. The checks on enabled, source and destination, and the final EXPECT_FALSE on Is, carry no mode number. If the destination of one mode were wrong, the output would show two factor values and a line number that is the same for all eight modes, so I would have to look the value up in BlendModeTable to find the mode.

NumbersOutOfRangeAreLoggedAndBecomeModeOne has the same weakness in a smaller form. The log check and the Is(1) check stream the number, but EXPECT_TRUE(mode.enabled) does not. When Is(1) fails, the message gives the number passed to Set but not what the mode ended up holding. That matters because the test starts from mode 7, switched off, precisely so that a missing fallback leaves a trace. The held factors would tell me whether mode 7 survived or something else was stored.

For the loops I use SCOPED_TRACE once at the top of each body rather than streaming the number into every check. The trace is attached to any failure inside its scope, so a check added to the loop later is covered without anyone having to remember it. It also makes the streamed number in the out-of-range test redundant, so those suffixes go. The trace reads "mode 3" in the first loop and "Set(-3)" in the second, since in the second the number is an argument rather than a valid mode.

Is returns a bool that depends on three fields, so a failed Is check by itself reveals nothing about them. I add a small helper, DescribeMode, that writes both factors in hexadecimal and the enabled state, and I stream it into the Is checks of the two loops. Hexadecimal suits this because the OpenGL headers define the factors that way: the mode-one pair comes out as 0x302 and 0x303. A printer for BlendMode itself would not help, because no assertion here compares whole BlendMode objects. The streamed expression is evaluated only when the check fails, so a passing run does no formatting for it.

The pixel helper is the weakest spot. ExpectPixelNear receives a colour that has already been read, so it cannot know where it came from, and it asserts on std::abs of the difference. googletest therefore prints the difference and the limit of 1, but neither the value read nor the value wanted. The reported line is the one inside the helper, so in the half-alpha test, which calls it for (150, 120) and for (50, 50), the output does not say which pixel was wrong.

Take the disabled-mode test and suppose Apply left blending on. Pixel (5, 5) would then come out as about 128, 0, 127, 191 instead of 255, 0, 0, 128. The present check reports channels 0, 2 and 3 with differences of 127, 127 and 63. With the new helper each of those failures names red, blue or alpha of canvas pixel (5, 5) and prints both colours in full. The value read matches the blended colour that the half-alpha test expects, which points straight at the cause.

To get there, ExpectPixelNear takes the coordinates and reads the pixel itself, so the position in the message cannot disagree with the one that was sampled. Passing a separate label from each call would also work, but it would repeat the coordinates and could drift from them. The bytes are copied into an array of int before printing, because googletest prints unsigned char elements as characters, which is hard to read for colour values.

The comparison becomes EXPECT_NEAR with a tolerance of 1. That accepts exactly what the current check on the absolute difference accepts: for an expected 128, the values 127, 128 and 129 pass, while 126 and 130 fail. The comment about rounding 128/255 therefore still holds and stays with the helper. Nothing in the replaced helper needs std::abs any more, so cstdlib gives way to sstream and string, which DescribeMode uses.

The OpenGL error check also hides its evidence. EXPECT_TRUE on empty() says only that the result was false, although TakeGLErrors has just returned the pending codes and removed them from the queue. Comparing the vector with an empty one keeps the condition the same and prints the codes. They appear in decimal, so GL_INVALID_OPERATION shows as 1282, which is enough to look up.

DisabledModeDrawsOpaque currently ends at its pixel check, so an OpenGL error raised by its state changes or drawing would go unnoticed there. I give it the same error check, placed after the read-back so that it covers that as well. It uses the same kind of clear, draw and read calls as the half-alpha test, plus SetBlendMode(1) with a valid number and Apply on a disabled mode, none of which should raise an error. This is the one new requirement; the others keep their pass conditions and only explain themselves better.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "engine/graphics/RenderState.h"
 #include "support/GLContext.h"
@@ -22,6 +23,15 @@
 
 const char16_t kOutOfRange[] = u"使用的混合模式超出范围,无意义";
 
+// What a mode holds, for failure messages: Is only answers yes or no, so a failed check of it says
+// nothing about the factors. They are written in hexadecimal, as the OpenGL headers define them.
+std::string DescribeMode(const BlendMode& mode) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "source " << mode.source << ", destination " << mode.destination
+         << (mode.enabled ? ", enabled" : ", disabled");
+    return text.str();
+}
+
 TEST(BlendMode, NewModeIsModeOneSwitchedOn) {
     BlendMode mode;
     EXPECT_TRUE(mode.enabled);
@@ -33,6 +43,7 @@
 
 TEST(BlendMode, EveryNumberedModeIsItselfOnly) {
     for (int number = 1; number <= 8; ++number) {
+        SCOPED_TRACE(::testing::Message() << "mode " << number);
         BlendMode mode;
         mode.Set(number);
         EXPECT_TRUE(mode.enabled);
@@ -40,16 +51,19 @@
         EXPECT_EQ(mode.destination, BlendModeTable[number].destination);
         // Is is tried on every number from -1 to 9, so 0 and 9, just outside the table, are
         // covered as well; only the number that was set may match.
-        for (int other = -1; other <= 9; ++other) EXPECT_EQ(mode.Is(other), other == number) << number << " " << other;
+        for (int other = -1; other <= 9; ++other) {
+            EXPECT_EQ(mode.Is(other), other == number) << "Is(" << other << ") with " << DescribeMode(mode);
+        }
         // Once the mode is switched off even its own number no longer matches, so Is depends on
         // enabled as well as on the factors.
         mode.enabled = false;
-        EXPECT_FALSE(mode.Is(number));
+        EXPECT_FALSE(mode.Is(number)) << DescribeMode(mode);
     }
 }
 
 TEST(BlendMode, NumbersOutOfRangeAreLoggedAndBecomeModeOne) {
     for (int number : {0, 9, -3}) {
+        SCOPED_TRACE(::testing::Message() << "Set(" << number << ")");
         LogRecorder log;
         BlendMode mode;
         // Mode 7 and a switched-off state come first, so a fallback to mode 1 shows as a change of
@@ -57,9 +71,9 @@
         mode.Set(7);
         mode.enabled = false;
         mode.Set(number);
-        EXPECT_EQ(log.Infos(), std::vector<std::u16string>{kOutOfRange}) << number;
+        EXPECT_EQ(log.Infos(), std::vector<std::u16string>{kOutOfRange});
         EXPECT_TRUE(mode.enabled);
-        EXPECT_TRUE(mode.Is(1)) << number;
+        EXPECT_TRUE(mode.Is(1)) << DescribeMode(mode);
     }
 }
 
@@ -82,10 +96,19 @@
     glEnd();
 }
 
-// One unit of error per channel is allowed because the blended value of 128/255 may round either
-// way.
-void ExpectPixelNear(const std::array<std::uint8_t, 4>& got, const std::array<int, 4>& want) {
-    for (int i = 0; i < 4; ++i) EXPECT_LE(std::abs(got[i] - want[i]), 1) << "channel " << i;
+// Reads the canvas pixel at (x, y) and compares it with want. One unit of error per channel is
+// allowed because the blended value of 128/255 may round either way. A failure names the pixel and
+// the channel and shows both colours whole, since the other channels often tell what went wrong.
+void ExpectPixelNear(int x, int y, const std::array<int, 4>& want) {
+    static const char* const kChannelNames[4] = {"red", "green", "blue", "alpha"};
+    const std::array<std::uint8_t, 4> pixel = test::ReadCanvasPixel(x, y);
+    // As int, because googletest prints bytes as characters.
+    const std::array<int, 4> got = {pixel[0], pixel[1], pixel[2], pixel[3]};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i], want[i], 1)
+            << kChannelNames[i] << " of canvas pixel (" << x << ", " << y << "): got RGBA "
+            << ::testing::PrintToString(got) << ", want " << ::testing::PrintToString(want);
+    }
 }
 
 TEST_F(BlendDrawing, HalfAlphaQuadInModeOneMixesWithTheClearColour) {
@@ -99,8 +122,8 @@
     glColor4ub(255, 0, 0, 128);
     DrawQuad(100, 100, 200, 150);
     // Red at 128/255 over opaque blue; the alpha channel blends with the same factors.
-    ExpectPixelNear(test::ReadCanvasPixel(150, 120), {128, 0, 127, 191});
-    ExpectPixelNear(test::ReadCanvasPixel(50, 50), {0, 0, 255, 255});
+    ExpectPixelNear(150, 120, {128, 0, 127, 191});
+    ExpectPixelNear(50, 50, {0, 0, 255, 255});
     // Rows come top row first: the quad's top edge lies between canvas rows 99 and 100.
     std::vector<std::uint8_t> rows = test::ReadCanvasRGBA(150, 99, 1, 2);
     ASSERT_EQ(rows.size(), 8u);
@@ -108,7 +131,8 @@
     // quad's first row, with the blended red.
     EXPECT_EQ(rows[0], 0);
     EXPECT_NEAR(rows[4], 128, 1);
-    EXPECT_TRUE(test::TakeGLErrors().empty());
+    // Compared with an empty list, so that a failure prints the error codes.
+    EXPECT_EQ(test::TakeGLErrors(), std::vector<GLenum>());
 }
 
 TEST_F(BlendDrawing, DisabledModeDrawsOpaque) {
@@ -122,7 +146,8 @@
     mode.Apply();
     glColor4ub(255, 0, 0, 128);
     DrawQuad(0, 0, 10, 10);
-    ExpectPixelNear(test::ReadCanvasPixel(5, 5), {255, 0, 0, 128});
+    ExpectPixelNear(5, 5, {255, 0, 0, 128});
+    EXPECT_EQ(test::TakeGLErrors(), std::vector<GLenum>());
 }
 
 }  // namespace
